ReadPIC and WritePIC can act on memory other than the memory the request names. A ReadPIC packet that starts in program memory and runs past kConfigSpaceBase fetches its configuration-space bytes with the program-read command. A ReadPIC or WritePIC request whose bytes pass the 24-bit address range is still sent, with truncated addresses, and can report success. ReadPIC should fetch the bytes on each side of kConfigSpaceBase with that side's command. Both calls should refuse a non-empty request that passes the 24-bit range, with their usual failure values and before sending anything. Otherwise a programmer may trust wrong bytes or overwrite low memory.

ReadPIC and WritePIC each decode a request, check it, and then run their own loop that cuts DataLength into packets. Both loops work out an address and a length, and ReadPIC's also a command, while packets are already going out. Two mistakes follow from deciding these things so late, and both concern which memory a packet really touches.

The first mistake is in ReadPIC. The length n is the smaller of kDeviceMaxData and the bytes still to read, and the command then depends on whether the packet's start address has reached kConfigSpaceBase. Nothing shortens a packet that starts below that address and ends above it. The header states the rule plainly: addresses from kConfigSpaceBase on are read with kDevReadConfig, and program memory below with kDevReadProgram. A straddling packet breaks that rule for its upper part.

Take a ReadPIC request with Address 0x1FFFF0 and DataLength 32, where kConfigSpaceBase is 0x200000. Today n is 32 and the start address is below the base, so one kDevReadProgram packet asks for all 32 bytes, although the last 16 belong to the user ID area. I want two packets here: 16 bytes at 0x1FFFF0 with kDevReadProgram, then 16 bytes at 0x200000 with kDevReadConfig. The caller still gets 32 as the result, and its buffer is still filled in order.

The second mistake is shared by both calls. The request carries a signed 32-bit address, but a device packet has room for 24 address bits only. The present checks reject a negative address and nothing at the other end. A kWriteProgram request for 16 bytes at 0x1000000 is aligned to a row, so it passes, and the packet names address 0x000000. The device is told to program the first row of its memory, and if it answers, WritePIC returns 16.

ReadPIC cannot notice the same truncation from the answer. It passes the outgoing packet itself as the expected echo, so a wrapped address is compared with the same wrapped address and matches. The check therefore has to look at the full address before a packet is built.

I could patch each loop in place with one more bound in the std::min call and one more condition in each guard. That would fix the symptoms, but each loop would still mix the questions of what to send and how to send it. I prefer to plan first: turn the decoded request into a complete list of packets, or into nothing when it cannot be served, and let the two calls only exchange what the list holds. Refusing a request before anything is sent then follows from the structure.

That matters most for writes. A failing packet stops a write and leaves the earlier packets written, which is unavoidable when the device stops answering. It is avoidable for a request that can be recognised as wrong from its address and length alone. A program write of 64 bytes at 0xFFFFE0 sends a 48-byte packet first today, and that packet already runs past the 24-bit range. With planning, WritePIC returns kSessionWriteFailed and the link sees no traffic.

The range check compares the end of the request with 0x1000000, the first address that 24 bits cannot express. A 16-byte program write at 0xFFFFF0 ends exactly there, so it stays valid, while 32 bytes from the same address are refused. The arithmetic is safe in 32 bits, because a non-negative Address is at most 0x7FFFFFFF and DataLength is a single byte. The sign has to be tested before the conversion to unsigned, so the two conditions belong in one helper in that order.

An empty request needs a decision. ReadPIC already rejects DataLength 0 and keeps doing so. WritePIC accepts it for both of its commands, sends nothing and returns 0. An empty write names no byte that could be truncated, so I leave that result alone even when its address is above the range. The helper says this explicitly.

For the read split I compute how many of the request's bytes lie below kConfigSpaceBase: none if the request starts at or above it, and otherwise the smaller of DataLength and the distance to it. The two parts are then cut into packets separately, each under its own command. One hundred bytes from 0x1FFFF0 go out today as 59 bytes with the program command and 41 at 0x20002B with the configuration command. They become 16 at 0x1FFFF0, 59 at 0x200000 and 25 at 0x20003B, which costs one more packet, but each carries the right command. Requests that stay on one side are cut exactly as before, so 100 bytes at 0x1000 remain 59 and then 41 at 0x103B.

I do not split program writes at the same address. WritePIC sends kDevWriteProgram on both sides of it, so the command cannot be wrong there, and kProgramChunk still keeps each packet to whole rows. EEPROM writes have addresses of their own, for which that boundary means nothing. I also do not tighten EEPROM writes to the 256 bytes of the memory map, because WritePIC accepts ones that run past them today and the boot-flag logic already allows for a write that starts past the flag.

The mark for the boot flag needs a small adjustment. Its condition tests the local device command, which has no reason to exist in WritePIC once the plan holds the commands. Testing r.Command against kWriteEeprom is equivalent, because that is the one library command that leads to kDevWriteEeprom. The mark is still set only after the whole write has succeeded, and the covered range is computed as before, so the later decision to reset the device sees the same value.

Tests should pin the packets as well as the return values. For the straddling read, a fake link should see the two headers in order, and the answer bytes should land at offsets 0 and 16 of the buffer. A second case should start exactly at 0x200000 and expect a single kDevReadConfig packet, and a third should end exactly there and expect a single kDevReadProgram packet. Together they catch an error of one byte in either direction.

For the address range, one test should send a 16-byte program write at 0xFFFFF0 and expect success, and another should move it to 0x1000000 and expect a failure value with no packet sent. ReadPIC deserves the same pair with -1 as its failure. An empty write above the range should still return 0. The existing cases for row alignment, the 48-byte program chunk and the boot flag should hold without modification, since the plan reproduces those rules.

@@ -2,8 +2,10 @@
  * Turns the library's SendGetPacket, ReadPIC and WritePIC calls into the boot loader's own packets
  * and sends them over the bulk link. Every packet goes through Exchange, which repeats only a
  * failed send or a time-out, and accepts an answer only when its length is exact and it starts
- * with the expected echo. Reads and writes longer than one packet are split into packets at
- * consecutive addresses. Program writes go in whole 16-byte rows. The session remembers whether an
+ * with the expected echo. ReadPIC and WritePIC first plan their request as a list of packets at
+ * consecutive addresses; a request that passes the 24-bit address range is refused before anything
+ * is sent. A planned read changes its command where the configuration space begins. Program writes
+ * go in whole 16-byte rows. The session remembers whether an
  * EEPROM write covered the boot flag's byte, and Reset sends the reset packet without waiting for
  * an answer.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "wire/boot_protocol.h"
 
@@ -24,6 +28,63 @@
 constexpr std::size_t kRowSize = 16;
 // Program memory is written in whole 16-byte rows, as many as fit a packet.
 constexpr std::size_t kProgramChunk = (kDeviceMaxData / kRowSize) * kRowSize;
+// A packet carries 24 address bits, so this is the first address that no packet can name.
+constexpr std::uint32_t kAddressSpaceEnd = 0x1000000;
+
+// One packet of a planned request: `length` bytes at `address`, which stand at `offset` in the
+// caller's buffer.
+struct PlannedPacket {
+  std::uint8_t command;
+  std::uint32_t address;
+  std::size_t offset;
+  std::size_t length;
+};
+using PacketPlan = std::vector<PlannedPacket>;
+
+// An empty request names no byte, so any non-negative address will do for it.
+bool FitsAddressSpace(const BootRequest& r) {
+  if (r.Address < 0) return false;
+  return r.DataLength == 0 || static_cast<std::uint32_t>(r.Address) + r.DataLength <= kAddressSpaceEnd;
+}
+
+// Plans the request's bytes from `begin` up to `end` under one command, at most `chunk` per packet.
+// With 59 bytes per packet, 100 bytes at 0x1000 become 59 at 0x1000, then 41 at 0x103B.
+void AppendPackets(PacketPlan& plan, const BootRequest& r, std::uint8_t command, std::size_t chunk,
+                   std::size_t begin, std::size_t end) {
+  for (std::size_t at = begin; at < end; at += chunk) {
+    const auto address = static_cast<std::uint32_t>(r.Address) + static_cast<std::uint32_t>(at);
+    plan.push_back({command, address, at, std::min(chunk, end - at)});
+  }
+}
+
+// Only program reads with a non-zero length are served; nothing is returned for any other request.
+std::optional<PacketPlan> PlanRead(const BootRequest& r) {
+  if (r.Command != kReadProgram || r.DataLength == 0 || !FitsAddressSpace(r)) return std::nullopt;
+  // Each side of kConfigSpaceBase has its own read command, so no packet may hold bytes of both.
+  const auto first = static_cast<std::uint32_t>(r.Address);
+  const std::size_t split =
+      first < kConfigSpaceBase ? std::min<std::size_t>(r.DataLength, kConfigSpaceBase - first) : 0;
+  PacketPlan plan;
+  AppendPackets(plan, r, kDevReadProgram, kDeviceMaxData, 0, split);
+  AppendPackets(plan, r, kDevReadConfig, kDeviceMaxData, split, r.DataLength);
+  return plan;
+}
+
+// An empty write gives an empty plan; nothing is returned for a request that cannot be served.
+std::optional<PacketPlan> PlanWrite(const BootRequest& r) {
+  if (!FitsAddressSpace(r)) return std::nullopt;
+  PacketPlan plan;
+  if (r.Command == kWriteProgram) {
+    // The boot loader programs whole rows only.
+    if (r.Address % kRowSize != 0 || r.DataLength % kRowSize != 0) return std::nullopt;
+    AppendPackets(plan, r, kDevWriteProgram, kProgramChunk, 0, r.DataLength);
+  } else if (r.Command == kWriteEeprom) {
+    AppendPackets(plan, r, kDevWriteEeprom, kDeviceMaxData, 0, r.DataLength);
+  } else {
+    return std::nullopt;
+  }
+  return plan;
+}
 }  // namespace
 
 // The length byte is passed apart from `data`, so a read packet states how many bytes it wants
@@ -102,56 +163,37 @@
 
 std::int16_t BootLoaderSession::ReadPIC(const std::uint8_t* request, std::uint8_t* data) {
   const auto r = DecodeBootRequest(std::span<const std::uint8_t, 12>(request, 12));
-  // Only program reads with a non-zero length and a non-negative address are served here.
-  if (r.Command != kReadProgram || r.DataLength == 0 || r.Address < 0) return -1;
+  const auto plan = PlanRead(r);
+  if (!plan) return -1;
   std::array<std::uint8_t, kDevicePacketSize> answer{};
-  for (std::size_t done = 0; done < r.DataLength;) {
-    const auto address = static_cast<std::uint32_t>(r.Address) + static_cast<std::uint32_t>(done);
-    // DataLength 100 at address 0x1000 goes out as 59 bytes at 0x1000, then 41 bytes at 0x103B.
-    const auto n = std::min<std::size_t>(kDeviceMaxData, r.DataLength - done);
-    // Each packet picks its read command from its own start address.
-    const auto command = address >= kConfigSpaceBase ? kDevReadConfig : kDevReadProgram;
-    const auto out = MakeDevicePacket(command, static_cast<std::uint8_t>(n), address);
-    if (!Exchange(out, out, std::span(answer).first(5 + n), timeouts_.read, std::max<int>(1, r.Retries)))
+  for (const auto& part : *plan) {
+    const auto out = MakeDevicePacket(part.command, static_cast<std::uint8_t>(part.length), part.address);
+    if (!Exchange(out, out, std::span(answer).first(5 + part.length), timeouts_.read,
+                  std::max<int>(1, r.Retries)))
       return -1;
-    std::memcpy(data + done, answer.data() + 5, n);
-    done += n;
+    std::memcpy(data + part.offset, answer.data() + 5, part.length);
   }
   return r.DataLength;
 }
 
 std::int16_t BootLoaderSession::WritePIC(const std::uint8_t* request, const std::uint8_t* data) {
   const auto r = DecodeBootRequest(std::span<const std::uint8_t, 12>(request, 12));
-  if (r.Address < 0) return kSessionWriteFailed;
-  std::uint8_t command = 0;
-  std::size_t chunk = 0;
-  if (r.Command == kWriteProgram) {
-    // The boot loader programs whole rows only.
-    if (r.Address % kRowSize != 0 || r.DataLength % kRowSize != 0) return kSessionWriteFailed;
-    command = kDevWriteProgram;
-    chunk = kProgramChunk;
-  } else if (r.Command == kWriteEeprom) {
-    command = kDevWriteEeprom;
-    chunk = kDeviceMaxData;
-  } else {
-    return kSessionWriteFailed;
-  }
+  const auto plan = PlanWrite(r);
+  if (!plan) return kSessionWriteFailed;
   std::array<std::uint8_t, 1> answer{};
-  for (std::size_t done = 0; done < r.DataLength;) {
-    const auto address = static_cast<std::uint32_t>(r.Address) + static_cast<std::uint32_t>(done);
-    const auto n = std::min<std::size_t>(chunk, r.DataLength - done);
-    const auto out = MakeDevicePacket(command, static_cast<std::uint8_t>(n), address, {data + done, n});
+  for (const auto& part : *plan) {
+    const auto out = MakeDevicePacket(part.command, static_cast<std::uint8_t>(part.length), part.address,
+                                      {data + part.offset, part.length});
     // A failing packet stops the write; the packets sent before it stay written.
     if (!Exchange(out, std::span(out).first(1), answer, timeouts_.read, std::max<int>(1, r.Retries))) {
       return kSessionWriteFailed;
     }
-    done += n;
   }
   // Only a write that covers the flag's byte wrote the flag.
   const auto first = static_cast<std::uint32_t>(r.Address);
   // With the flag at EEPROM 0xFF, a write of 16 bytes from 0xF0 covers 0xF0 to 0xFF and sets the
   // mark; one from 0x100 does not. The mark is never cleared.
-  if (command == kDevWriteEeprom && first <= kBootFlagAddress && kBootFlagAddress < first + r.DataLength) {
+  if (r.Command == kWriteEeprom && first <= kBootFlagAddress && kBootFlagAddress < first + r.DataLength) {
     bootFlagWritten_ = true;
   }
   return r.DataLength;
